The coin counter tests cover a payment whose coins fly undisturbed and a charge afterwards. They say nothing about a payment that sends no flying coins, nor about a balance that changes again while coins are still in the air. Please cover both: the first must show at once, and after a second payment or a charge in mid-count the counter must still end on the wallet's text. The stepping from the old balance to the new one also deserves a direct check of its start, direction and end, because a counter left on a stale number misleads the player.

The opening comment of this test file states what it pins down: the drawn number counts up to a payment as its flying coins land, it ends on the wallet's own text, and a charge shows at once. That describes one payment at a time. It does not mention a payment without flying coins, or a balance that moves while a count is under way. Both are ordinary situations for a player, so both belong in this file.

The first gap comes from the wallet's interface. CoinManager has two AddCoin overloads, and only the one that takes an object is documented as sending a burst of coins to the counter. CoinCounter promises that a payment without flying coins shows at once. A mistake there would leave the counter waiting for landings that never come. Starting from a saved balance of 100, AddCoin(400) without an object should make both CoinTxt and ShownCoinTxt read "500" after a single frame.

The second gap is the interrupted count. The counter keeps a start, a target and a number of landed coins for the payment in progress, so a second change of balance has to replace or extend that state correctly. If it did not, the drawn number could settle on the old target. With 100 saved and 400 paid, that stale target is 500. A further payment of 200 should finish at "700", and a charge of 100 should finish at "400". At present no check would notice a counter that stayed at 500 in either case.

To make the interruption real, I need the second change to arrive after the drawn number has started to move but before it is finished. A fixed delay would tie the test to the flight time of the coins, so I step frame by frame until ShownCoinTxt no longer reads "100", with a limit of 240 frames. Then I assert that the amount lies strictly between 100 and 500. If the flight is ever changed so that no intermediate number appears, the test stops with a clear reason instead of passing without having interrupted anything.

I deliberately check only the final text after the interruption. The documentation says that a charge shows at once, but it does not spell out which numbers appear when a charge meets coins that are still flying, or how a second burst merges with the first. Asserting a particular sequence would fix a choice that nobody has stated. The promise that the count ends on the wallet's text is stated, and 300 frames, which is five seconds at the fixture's time step of one sixtieth of a second, should leave ample time for the second burst to land.

Both new scene tests finish with the same pair of comparisons, so I put them in a fixture helper, ExpectBothRead, next to ShownOver. Comparing each label with a literal balance is stronger than comparing the two labels with each other, because two labels that are wrong in the same way would agree. The two interrupting changes differ only in size, sign and result, so they share one table, and each case ends with NewScene so that the next one starts from its own scene.

The stepping itself is a static function, CountedValue, so it can be checked without a scene. I use 100 to 500 over seven coins because 400 does not divide evenly by seven, which is where a rounding mistake would leave the last coin short of the target. With no coin landed the value should be 100, no landing may lower it, and the seventh must give exactly 500. I leave the intermediate values unfixed, since the rounding is the implementation's own business.

No game code needs to change, and the existing checks keep their expectations. The opening comment does have to follow, because it would otherwise describe less than the file covers. I extend it to name the payment without flying coins and the balance that changes again in the meantime, and I keep its closing remark that the wallet itself never waits.

@@ -1,5 +1,6 @@
 // The number drawn in the coin counter: it counts up to a payment as its flying coins land and
-// ends on the wallet's own text, while a charge shows at once; the wallet itself never waits.
+// ends on the wallet's own text, even when the balance changes again meanwhile. A charge, or a
+// payment without flying coins, shows at once; the wallet itself never waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 class CoinCounterTest : public GameSceneFixture {
 protected:
+    // The wallet's own label and the number drawn in its place both read this balance.
+    void ExpectBothRead(const std::string& balance) {
+        EXPECT_EQ(TextOf("CoinTxt"), balance);
+        EXPECT_EQ(TextOf("ShownCoinTxt"), balance);
+    }
     // The numbers drawn in each frame over a few seconds, as amounts.
     std::vector<long long> ShownOver(float seconds) {
         std::vector<long long> shown;
@@ -56,6 +62,40 @@
     }
 }
 
+TEST_F(CoinCounterTest, APaymentWithoutFlyingCoinsShowsAtOnce) {
+    SafePlayerPrefs::SetString("Coin", "100");
+    Start();
+    CoinManager::Instance()->AddCoin(400);
+    Frames(1);
+    ExpectBothRead("500");
+}
+
+TEST_F(CoinCounterTest, AChangeInMidCountStillEndsOnTheWalletsText) {
+    const struct {
+        const char* name;
+        int change;
+        const char* after;
+    } cases[] = {{"another payment", 200, "700"}, {"a charge", -100, "400"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafePlayerPrefs::SetString("Coin", "100");
+        Start();
+        CoinManager::Instance()->AddCoin(400, Named("LevelCoinTransform"));
+        // Until the number drawn begins to move, with more coins still to land.
+        for (int i = 0; i < 240 && TextOf("ShownCoinTxt") == "100"; ++i) Frames(1);
+        ASSERT_GT(CoinCounter::AmountOf(TextOf("ShownCoinTxt")), 100);
+        ASSERT_LT(CoinCounter::AmountOf(TextOf("ShownCoinTxt")), 500);
+        if (c.change > 0) {
+            CoinManager::Instance()->AddCoin(c.change, Named("LevelCoinTransform"));
+        } else {
+            CoinManager::Instance()->RemoveCoin(-c.change);
+        }
+        Frames(300);
+        ExpectBothRead(c.after);
+        NewScene();
+    }
+}
+
 TEST(CoinCounterAmount, ReadsTheCounterAsNearAsItsTextTells) {
     const struct {
         const char* words;
@@ -65,4 +105,15 @@
                  {"1.", -1},       {"1.2q", -1},         {".5k", -1},         {"1.23k", -1}};
     for (const auto& c : cases) EXPECT_EQ(CoinCounter::AmountOf(c.words), c.amount) << '"' << c.words << '"';
 }
+
+TEST(CoinCounterSteps, LeadFromTheOldBalanceToExactlyTheNewOne) {
+    long long previous = CoinCounter::CountedValue(100, 500, 0, 7);
+    EXPECT_EQ(previous, 100);
+    for (int landed = 1; landed <= 7; ++landed) {
+        const long long value = CoinCounter::CountedValue(100, 500, landed, 7);
+        EXPECT_GE(value, previous) << "coin " << landed;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 500);
+}
 }  // namespace
